The print dialog profile tests mostly stop once a choice has been stored or another printer has been selected. They don't check that the first printer's resolution override, offset and two switches come back when it is selected again, or that a cleared mode lock stays cleared after reopening. They also don't check that a blocked sheet layout becomes printable again as a single label, or that a calibration page still goes out after a failed one. Please cover these return paths, including two printers that each have a profile, so that mixed-up or lost settings are caught.

These tests exist to show that the dialog remembers things per printer. Remembering has two halves: writing the value and bringing it back. The places I am looking at mostly pin down the first half. The offsets case, for example, ends after switching to the second printer, with an empty `monoBox` and no stored profile for that printer. Nothing there goes back to the first printer to see whether its own values return.

That leaves room for a real defect. Suppose the dialog kept the most recently typed offset in its settings and did not reload the profile when the printer changes. With 1.5 typed for the first printer and the second printer selected, the present checks still hold, because the second printer has no profile and the comment says the offsets stay as they are. The fault would only show once the second printer has a different offset and the user comes back.

So I give the second printer its own offset of 0.5. Its stored `offsetXMm` must then be 0.5, while the first printer's must still be 1.5. After selecting the first printer again, `settings().offsetXMm` must be 1.5, `monoBox` must carry "off" and `z64Box` must carry "on". A dialog that keeps the last typed number would report 0.5 here and fail. Simply going back without typing a second value would be a weak check, because 1.5 would be on screen either way.

The same three values have to hold after `open()`, which builds a new dialog over the same settings store. I put them in a small local lambda, because the expectation is identical before and after reopening. I also check the offset of 1.5 and the empty `z64Box` right after the switch to the second printer. The comment already promises the first, but no check backs it, and the second mirrors the check on `monoBox`.

For the resolution, the present lines reopen the dialog with an override of 600 and see 600 again, but they stay on one printer. I add a visit to the second printer, whose driver and probe both report 203 in this fixture. It must show 203 and still have no stored profile, and the first printer must show 600 on return. I place this while the override is 600, not at the end of the test. There the override is probably 203, and the two printers could not be told apart.

For the mode, the present lines end once the lock is cleared, with an empty stored `mode` and a hidden `lockHint`. I extend this with the opposite arrangement: the second printer is locked to the driver and the first is left automatic. The stored modes must be "driver" and "". After going back to the first printer and reopening, the dialog must select that printer, use "tspl" and hide the hint. Selecting the second printer then has to give "driver" with the hint shown. This catches a lock that leaks between printers as well as one that comes back after being cleared.

The sheet case ends in driver mode, where printing is enabled, command files are not, and no blocking check is left. I return to "tspl" with the sheet layout still set, which must disable printing again and show exactly one blocking check. Choosing "single" must then enable both buttons and empty the list. This follows the advice the dialog gives for the problem, so it is worth proving that taking the advice works. The list of blocking checks matters here too, because a stale red line beside an enabled button would contradict it.

The calibration case stops once the printer that cannot be opened has produced a result that is not ok and has some text. I first check that the spooler still holds two documents, so the failure has sent nothing. Then I select the working printer and click `calibrationButton` again. The wait is for the result line to begin with the success text naming that printer, not merely for the line to be visible, because the earlier error may still be showing. After that, `ok` must be true, and the third document must be addressed to the working printer. If the one-shot state stayed busy after a failure, this wait would run out.

I considered one new test that walks through all of these paths, but extending the existing cases is better. Each case already has the state that makes the return interesting, and a failure then points to the setting concerned. I also keep to the fixture's `choose`, `waitForProbe` and `open` helpers, so the controls are driven by real key and mouse events and each printer change waits for its probe before anything is read.

No production behaviour needs to change for this. The expected values come from the profile fields, the fixture's printers and the checks beside them. The dialog's own implementation probably derives mode and resolution again on every printer change, and the new checks hold it to that. I leave the exact wording of the open error alone, since the present check deliberately asks only for some text.

@@ -50,6 +50,23 @@
   EXPECT_EQ(storedProfile("TSC TTP-344")["mode"], "");
   EXPECT_FALSE(shown("lockHint"));
   EXPECT_FALSE(storedProfile("TSC TTP-344")["updatedAt"].get<std::string>().empty());
+
+  // A lock on the other printer leaves this one on its recommendation, also after reopening.
+  choose("printerBox", QStringLiteral("Zebra"));
+  waitForProbe();
+  choose("modeBox", QStringLiteral("driver"));
+  EXPECT_EQ(storedProfile("Zebra")["mode"], "driver");
+  EXPECT_EQ(storedProfile("TSC TTP-344")["mode"], "");
+  choose("printerBox", QStringLiteral("TSC TTP-344"));
+  waitForProbe();
+  open();
+  EXPECT_EQ(find<QComboBox>("printerBox")->currentData().toString(), QStringLiteral("TSC TTP-344"));
+  EXPECT_EQ(dialog->settings().mode, QStringLiteral("tspl"));
+  EXPECT_FALSE(shown("lockHint"));
+  choose("printerBox", QStringLiteral("Zebra"));
+  waitForProbe();
+  EXPECT_EQ(dialog->settings().mode, QStringLiteral("driver"));
+  EXPECT_TRUE(shown("lockHint"));
 }
 
 TEST_F(PrintDialogProfileTest, ChoosingTheDetectedResolutionStoresNoOverride) {
@@ -66,6 +83,15 @@
   EXPECT_EQ(storedProfile("TSC TTP-344")["dpi"], 600);
   open();
   EXPECT_EQ(dialog->settings().printerDpi, 600);  // the override wins over the probe
+
+  // Another printer uses what was detected for it; coming back restores the override.
+  choose("printerBox", QStringLiteral("Zebra"));
+  waitForProbe();
+  EXPECT_EQ(dialog->settings().printerDpi, 203);
+  EXPECT_TRUE(storedProfile("Zebra").is_null());
+  choose("printerBox", QStringLiteral("TSC TTP-344"));
+  waitForProbe();
+  EXPECT_EQ(dialog->settings().printerDpi, 600);
 
   choose("printerDpiBox", 300);
   EXPECT_EQ(storedProfile("TSC TTP-344")["dpi"], 0);
@@ -96,7 +122,29 @@
   choose("printerBox", QStringLiteral("Zebra"));
   waitForProbe();
   EXPECT_EQ(find<QComboBox>("monoBox")->currentData().toString(), QString());
+  EXPECT_EQ(find<QComboBox>("z64Box")->currentData().toString(), QString());
+  EXPECT_DOUBLE_EQ(dialog->settings().offsetXMm, 1.5);
   EXPECT_TRUE(storedProfile("Zebra").is_null());
+
+  // An offset of its own leaves the first printer's profile alone.
+  x->setFocus();
+  x->selectAll();
+  QTest::keyClicks(x, QStringLiteral("0.5"));
+  QTest::keyClick(x, Qt::Key_Tab);
+  EXPECT_DOUBLE_EQ(storedProfile("Zebra")["offsetXMm"].get<double>(), 0.5);
+  EXPECT_DOUBLE_EQ(storedProfile("TSC TTP-344")["offsetXMm"].get<double>(), 1.5);
+
+  // The first printer's choices come back with it, and again after reopening.
+  auto expectFirstPrinterChoices = [&] {
+    EXPECT_DOUBLE_EQ(dialog->settings().offsetXMm, 1.5);
+    EXPECT_EQ(find<QComboBox>("monoBox")->currentData().toString(), QStringLiteral("off"));
+    EXPECT_EQ(find<QComboBox>("z64Box")->currentData().toString(), QStringLiteral("on"));
+  };
+  choose("printerBox", QStringLiteral("TSC TTP-344"));
+  waitForProbe();
+  expectFirstPrinterChoices();
+  open();
+  expectFirstPrinterChoices();
 }
 
 TEST_F(PrintDialogProfileTest, SheetLayoutBlocksDirectPrintingAndCommandFiles) {
@@ -126,6 +174,16 @@
   EXPECT_TRUE(print->isEnabled());
   EXPECT_FALSE(find<QPushButton>("commandFileButton")->isEnabled());
   EXPECT_TRUE(errorChecks().isEmpty());
+
+  // Back in the direct mode the sheet blocks again, until the layout is a single label.
+  choose("modeBox", QStringLiteral("tspl"));
+  EXPECT_FALSE(print->isEnabled());
+  EXPECT_EQ(errorChecks().size(), 1);
+  choose("sheetMode", QStringLiteral("single"));
+  EXPECT_EQ(store.current().sheet.mode, QStringLiteral("single"));
+  EXPECT_TRUE(print->isEnabled());
+  EXPECT_TRUE(find<QPushButton>("commandFileButton")->isEnabled());
+  EXPECT_TRUE(errorChecks().isEmpty());
 }
 
 TEST_F(PrintDialogProfileTest, CalibrationPageAndMediaSensingGoToThePrinter) {
@@ -157,6 +215,18 @@
   click("calibrationButton");
   EXPECT_TRUE(QTest::qWaitFor([&] { return find<QLabel>("resultLine")->property("ok") == false; }));
   EXPECT_FALSE(labelText("resultLine").isEmpty());
+  EXPECT_EQ(spooler->documents().size(), 2u);  // nothing was sent
+
+  // The failure does not stick: the working printer takes a calibration page again.
+  choose("printerBox", QStringLiteral("TSC TTP-344"));
+  waitForProbe();
+  click("calibrationButton");
+  EXPECT_TRUE(QTest::qWaitFor([&] {
+    return labelText("resultLine").startsWith(QStringLiteral("已发送校准页到「TSC TTP-344」"));
+  }));
+  EXPECT_TRUE(find<QLabel>("resultLine")->property("ok").toBool());
+  ASSERT_EQ(spooler->documents().size(), 3u);
+  EXPECT_EQ(spooler->documents().back().printer, QStringLiteral("TSC TTP-344"));
 }
 
 }  // namespace
